A large bitmap with few set bits should stay cheap in memory, because its storage comes from calloc and untouched words need no real memory yet. Today growing such a bitmap, combining it with another by AND or OR, clearing it, or appending false bits writes the zero words too, so memory gets committed just to hold zeros. Long zero stretches should be left unwritten in these operations, and iteration should pass over them in larger steps than one word. The resulting bits, return values, errors and iteration order must stay exactly as they are.

The storage of a bitmap comes from calloc in reserve. For a large request the allocator usually gets zero pages from the system, and those pages probably cost physical memory only once something writes to them. That is the right basis for a bitmap that is long but sparsely filled. The trouble is that several other operations write to every word whether or not there is anything to write, and so they give the benefit away.

The clearest case is reserve itself. After it obtains fresh zeroed storage, it copies covering_words() words with a single memcpy. The zero words in the old storage are written as zeros over words that are already zero, so every page of the copied range becomes real memory. This happens at each growth, while the old storage is still held.

The same pattern sits in and_assign, or_assign and clear. The AND loop stores a result into each covering word, even where this bitmap is zero and the result can only be zero. The OR loop stores into each word even where the other bitmap is zero and nothing can change. The memset in clear writes zeros over words that may already be zero. In push_back, a false bit always goes through reset, which is a read-modify-write of the word, although in fresh storage that bit is already zero.

What these places share is one question: where are the words that are not zero? I therefore want one helper that finds the first nonzero word in a range, and a second one built on it that visits blocks starting at such a word. The second helper, for_each_used, hands its callback an offset and a count of at most block_words, which is 64, and then searches again from the end of that block. The four bulk operations differ only in which bitmap's words are scanned and in what the callback does.

I considered testing each word individually and storing only when the value changes. That avoids the most writes, but it puts a branch on every word and probably prevents the compiler from vectorising the loops for dense bitmaps. With blocks, a dense bitmap pays for one short search per 64 words and then runs the plain inner loop or memcpy. The price is that up to 63 zero words after a nonzero one are still written. That is at most 252 bytes per block, which is small next to a page. Replacing the storage in clear with a new calloc would be another option, but then clear could fail on allocation, which it cannot do now.

Take two bitmaps of 320,000,000 bits, which is 10,000,000 words or 40,000,000 bytes each, where the other bitmap has only bit 5 set. Under the present lines, or_assign stores into all 10,000,000 words. Under the new lines, first_nonzero returns word 0, the callback combines words 0 to 63, and the search from word 64 reaches the end without finding anything. The result is the same bitmap with 64 stores instead of 10,000,000. If the bitmap with only bit 5 set then grows, the copy is 256 bytes rather than 40,000,000.

The choice of which bitmap to scan matters. For AND it has to be this bitmap: where its words are zero the result is zero already, but where only the other bitmap is zero, this one still has to be cleared, so those blocks must be visited. For OR it has to be the other bitmap, because its zero words change nothing, while its nonzero words must be merged even into zero words here. Passing a bitmap to its own and_assign or or_assign also works, since a block is finished before the search moves past it.

The block count needs care at the end of the range. If the only set bit is bit 319,999,999 in the example above, its word is 9,999,999, the last one, and std::min reduces the block to a single word. An empty bitmap gives a null pointer and a count of zero, so the search ends at once and the callback is not called. That makes the explicit null check in clear unnecessary. The check in reserve stays, because it also guards the free.

In push_back the false branch must not simply disappear. Suppose a bitmap of 8 bits has bit 3 set and is resized to 3. A following push_back(false) lands on bit 3, which is still set. The present code resets it, and the new code does so too, because test(3) is true at that point. On fresh storage test is false and the word is only read. This keeps the appended value correct and leaves pages untouched while a mostly false bitmap is being built.

The iterator does not write anything, so it has no memory problem of this kind, but has_next contains its own loop that looks for the next nonzero word one at a time. Using first_nonzero there means a single place defines that search, and it tests eight words per step while they are all zero. The two separate computations of found also collapse into one, because after the search rest simply holds the word in which the lowest set bit is wanted.

The limit check in has_next has to survive that rewrite. With bits 5 and 90 set and a length of 70, three words cover the length, and word 2 still contains bit 90. After bit 5 is taken, word 0 has nothing left from bit 6 on, the search stops at word 2, and the lowest set bit there is 26, so found is 90. Since 90 is not below 70, has_next returns false, exactly as it does now. When the search reaches end, rest remains zero and the same false result follows without reading past the words.

I leave the range of the copy in reserve alone. It covers covering_words() words today and will still do so, so which bits survive a growth does not change. The length checks in and_assign and or_assign also stay ahead of any work, and the existing tests rely on them returning false when the other bitmap is shorter. Reading pages that were never written is probably cheap on common systems, since they tend to share one zero page, but it is not free, and I accept that cost in exchange for not committing memory.

Tests should pin down values rather than memory use, which is hard to check portably. Useful cases put bits on both sides of a block boundary, for instance in words 0, 63, 64 and in a short last word, and then compare growth, AND, OR and clear with a simple bit-by-bit model. An AND where only the other bitmap is zero guards the choice of scanned side. Iteration over gaps shorter than, equal to and longer than eight words covers both loops in first_nonzero, and appending false onto a bit that survived a shrink covers push_back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::uint32_t max_bits = 0xFFFFFFFFu;
+
+// Longest block, in words, that for_each_used hands out at once.
+constexpr std::size_t block_words = 64;
+
+// The first nonzero word in [from, to), or `to` when all of them are zero.
+const std::uint32_t* first_nonzero(const std::uint32_t* from, const std::uint32_t* to) {
+  // Eight words per step while they are all zero, then one by one.
+  while (to - from >= 8) {
+    std::uint32_t any = 0;
+    for (int k = 0; k < 8; ++k) any |= from[k];
+    if (any != 0) break;
+    from += 8;
+  }
+  while (from != to && *from == 0) ++from;
+  return from;
+}
+
+// Calls visit(at, count) for blocks of words that together hold every set bit
+// of the first `total` words, in increasing order. Each block starts at a
+// nonzero word; the words between blocks are zero. A sparse bitmap is thus
+// updated without writing to, and so paying memory for, its zero stretches.
+// visit may change the words of its own block.
+template <class Visit>
+void for_each_used(const std::uint32_t* words, std::uint64_t total, Visit visit) {
+  const std::uint32_t* const end = words + total;
+  const std::uint32_t* word = first_nonzero(words, end);
+  while (word != end) {
+    const std::size_t count = std::min(block_words, static_cast<std::size_t>(end - word));
+    visit(static_cast<std::size_t>(word - words), count);
+    word = first_nonzero(word + count, end);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +64,10 @@
   auto* fresh = static_cast<std::uint32_t*>(std::calloc(w, sizeof(std::uint32_t)));
   if (fresh == nullptr) throw std::bad_alloc();
   if (words != nullptr) {
-    std::memcpy(fresh, words, covering_words() * sizeof(std::uint32_t));
+    // The fresh words are zero already: copy only the blocks in use.
+    for_each_used(words, covering_words(), [&](std::size_t at, std::size_t count) {
+      std::memcpy(fresh + at, words + at, count * sizeof(std::uint32_t));
+    });
     std::free(words);
   }
   words = fresh;
@@ -53,30 +89,37 @@
     const std::uint32_t grow = std::max<std::uint32_t>(allocated / 2, 32);
     reserve(grow > max_bits - allocated ? max_bits : allocated + grow);
   }
-  // A false bit is written too: after a shrink the bit may still be set.
+  // After a shrink the bit may still be set, and a false bit must clear it;
+  // a bit that is zero already is not written.
   if (bit)
     set(length);
-  else
+  else if (test(length))
     reset(length);
   ++length;
 }
 
 bool bitmap::and_assign(const bitmap& other) {
   if (other.length != length) return false;
-  const std::uint64_t n = covering_words();
-  for (std::uint64_t i = 0; i < n; ++i) words[i] &= other.words[i];
+  // What is zero here stays zero, so this bitmap's blocks are enough.
+  for_each_used(words, covering_words(), [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) words[i] &= other.words[i];
+  });
   return true;
 }
 
 bool bitmap::or_assign(const bitmap& other) {
   if (other.length != length) return false;
-  const std::uint64_t n = covering_words();
-  for (std::uint64_t i = 0; i < n; ++i) words[i] |= other.words[i];
+  // What is zero in the other changes nothing, so its blocks are enough.
+  for_each_used(other.words, covering_words(), [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) words[i] |= other.words[i];
+  });
   return true;
 }
 
 void bitmap::clear() {
-  if (words != nullptr) std::memset(words, 0, covering_words() * sizeof(std::uint32_t));
+  for_each_used(words, covering_words(), [&](std::size_t at, std::size_t count) {
+    std::memset(words + at, 0, count * sizeof(std::uint32_t));
+  });
 }
 
 bitmap::Iterator::Iterator(const bitmap& map)
@@ -90,21 +133,17 @@
   const std::int64_t next = position + 1;
   const std::uint32_t* word = begin + (next >> 5);
   if (word < end) {
-    const std::uint32_t rest = *word & (~0u << (next & 31));
-    std::int64_t found = -1;
+    std::uint32_t rest = *word & (~0u << (next & 31));
+    if (rest == 0) {
+      word = first_nonzero(word + 1, end);
+      if (word != end) rest = *word;
+    }
     if (rest != 0) {
-      found = ((word - begin) << 5) + std::countr_zero(rest);
-    } else {
-      for (++word; word < end; ++word) {
-        if (*word != 0) {
-          found = ((word - begin) << 5) + std::countr_zero(*word);
-          break;
-        }
+      const std::int64_t found = ((word - begin) << 5) + std::countr_zero(rest);
+      if (found < limit) {
+        position = found;
+        return valid = true;
       }
-    }
-    if (found >= 0 && found < limit) {
-      position = found;
-      return valid = true;
     }
   }
   // Stay on the end so that later calls without a take keep saying no.
